The player sheets of the card counter are hard to read and can go stale. A sheet shows the known cards in the order they were noted, while the pool is sorted highest first. A sheet that is already open also keeps its old cards when another card is noted for that player, and its old title when the names are refreshed.

Show the known cards on a sheet in the same order as the pool, with unseen cards last, and keep open sheets current in both cases. The stored card lists must keep their order, and the pool must look as it does now.

DrawPlayerSheet walks m_nSeatCards[nSeat] from slot 0 and draws each entry at a position computed from its slot index. The picture therefore follows the order in which AddSeatCard stored the cards. Redraw, in contrast, sorts the pool by GetCardSortValue times 1000 plus GetCardSuit, highest first, before it draws. The same panel thus shows its two kinds of card list in two different orders, and the sheet is the one where pairs and high cards have to be hunted for.

The second weakness is that a sheet is only a picture of its list at the moment it was drawn. AddSeatCard writes the entry and returns without touching the sheet. RefreshPlayerNames only sets captions on the popup items, and it returns at once when there is no popup. The title of an open sheet is drawn from the same chair name, so it keeps the previous player's name after a refresh.

The table view calls AddSeatCard once per card and then redraws the panel if the panel is visible. Redraw paints the pool canvas, not the sheets. Asking each caller to follow up with DrawPlayerSheet would spread knowledge about open sheets outside the panel. The panel knows which sheets exist and whether they are visible, so the refresh belongs here.

For the order, the obvious shortcut is to sort m_nSeatCards in place, as Redraw does with m_nPool. I reject that, because GetSeatCard exposes those slots by index and the tests compare them entry by entry. AddSeatCard also depends on the slot layout when it replaces the first unseen entry. So the sheet works on a local array, and the stored list is only read.

Both views should share one definition of "highest first". I move the key computation and the exchange loop out of Redraw into SortHighestFirst, and Redraw calls it with m_nPool and the clamped count. I keep the exchange loop as it is instead of switching to std::sort, because two cards with equal keys could otherwise end up in a different relative order in the pool. With the same loop and the same keys, the pool array comes out exactly as today.

The sheet needs one more step, because CARDMASTER_UNSEEN is a marker and not a card, so it should not go through the card rules. CollectSheetCards copies the known cards, counts the unseen ones, sorts only the known part and then appends the markers. It stops at the first CARDMASTER_FREE slot, as the present loop does. It can return at most CARDMASTER_CARDS entries, so a local array of that size is enough.

Take an open sheet whose list holds three known cards with sort values 3, 12 and 7, followed by one unseen card. Today the cards are drawn in slot order: 3 at x 13, 12 at x 25, 7 at x 37 and the back at x 49, all at y 20. The sort keys are 3000, 12000 and 7000 plus the suit, so the new order puts 12 at x 13, 7 at x 25 and 3 at x 37. The back stays at x 49, and the stored slots still read 3, 12, 7, unseen.

Now take an open sheet that shows a single back at x 13 while a known card is noted for that chair. The entry changes from CARDMASTER_UNSEEN to the card id at once, yet the sheet goes on showing the back until something draws it again. With the change, AddSeatCard asks for a redraw right after it stores the entry, and the face replaces the back at the same position.

Hidden sheets need no such work. A closed sheet is out of sight, and ShowPlayerSheet probably draws a sheet each time it opens one, so RedrawOpenSheet tests for an existing and visible sheet first. GetSheet answers null for a seat outside the range, which means the -1 that SeatOf can give needs no separate test in RefreshPlayerNames. A card that finds no usable slot leaves the list unchanged and causes no redraw.

The cost is one sheet repaint per noted card while that player's sheet is open. A list has at most 54 entries, so this is small. Batching the repaints would need a begin and end call from the table view, which is too much interface for the gain.

In RefreshPlayerNames the early return on a missing popup has to go, because a sheet can be opened through ShowPlayerSheet without the menu ever having been built. The caption loop moves under a test of m_pPopup and keeps its entry counter and its skipping of the own chair. A second loop then visits all the chairs, including the own one, since nothing in ShowPlayerSheet's interface rules out a sheet for it.

Drawing a single card moves into DrawSheetCard, which keeps the geometry: ten cards to a row, steps of 12 and 28 pixels, starting at 13, 20. The start and the row length become named constants, and the steps reuse CORNER_WIDTH and CORNER_HEIGHT, which have the same values. One detail differs: a negative id other than CARDMASTER_FREE is skipped today but leaves a hole at its slot, while the collected list simply omits it. No caller I know of should be noting such an id, so I accept that.

Two comments describe the old behaviour. The file comment says that a changed list shows only after the next Redraw or DrawPlayerSheet, which no longer holds for open sheets. The comment on AddSeatCard names DrawPlayerSheet as the place that stops at the first free slot, and that is now CollectSheetCards. Both have to be corrected together with the code.

A test should note several known cards out of order, draw the sheet and check that GetSeatCard still returns them in the order they were noted. It should also check that the pool's order and glyph columns after Redraw are unchanged. For the live part, it can open a sheet, note a card and compare the canvas with one drawn afresh by DrawPlayerSheet, then do the same after a name change with no popup built. A closed sheet should stay hidden through both calls.

@@ -1,8 +1,10 @@
 /*
  * Draws a draggable card counter: a canvas with the pool of remaining cards in columns by rank, a
  * sheet per seat with the cards noted for that player, and a popup menu that opens and closes the
- * sheets. Drawing reads the stored card lists, so a changed list shows after the next Redraw or
- * DrawPlayerSheet. Sheets and card lists are indexed by seat, while names and menu events go by
+ * sheets. Drawing reads the stored card lists. An added pool card shows after the next Redraw; a
+ * sheet that is open is drawn again as soon as a card is noted for its player or the names are
+ * refreshed. Pool and sheets show known cards in the same order, highest first, but only the pool
+ * is stored that way. Sheets and card lists are indexed by seat, while names and menu events go by
  * chair; SeatOf converts. The popup and the sheets are built on first use, then hidden and shown
  * again.
  */
@@ -38,12 +40,71 @@
 constexpr int JOKER_BIG_VALUE = 15;
 constexpr int CORNER_WIDTH = 12;
 constexpr int CORNER_HEIGHT = 28;
+constexpr int SHEET_LEFT = 13;
+constexpr int SHEET_TOP = 20;
+constexpr int SHEET_CARDS_PER_ROW = 10;
 
 void HideAndMark(CEngineObject* p)
 {
     if (!p) return;
     p->Hide();
     p->Changed();
+}
+
+// Highest first: the sort value, then the suit. n is at most CARDMASTER_CARDS, and every entry must
+// be a card, not one of the markers.
+void SortHighestFirst(int* pCards, int n)
+{
+    int keys[CARDMASTER_CARDS];
+    for (int i = 0; i < n; ++i)
+        keys[i] = GetCardSortValue(pCards[i], 1, 0) * 1000 + GetCardSuit(pCards[i], 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (keys[j] > keys[i]) {
+                std::swap(keys[i], keys[j]);
+                std::swap(pCards[i], pCards[j]);
+            }
+}
+
+// Copies a seat's list into pOut in the order a sheet shows it, the known cards highest first and
+// the unseen ones after them, and returns their number. Both arrays hold CARDMASTER_CARDS entries.
+// The seat's own list is left alone, since AddSeatCard depends on the order of its slots.
+int CollectSheetCards(const int* pSlots, int* pOut)
+{
+    int nKnown = 0;
+    int nUnseen = 0;
+    for (int i = 0; i < CARDMASTER_CARDS && pSlots[i] != CARDMASTER_FREE; ++i) {
+        if (pSlots[i] == CARDMASTER_UNSEEN)
+            ++nUnseen;
+        else if (pSlots[i] >= 0)
+            pOut[nKnown++] = pSlots[i];
+    }
+    SortHighestFirst(pOut, nKnown);
+    std::fill_n(pOut + nKnown, nUnseen, CARDMASTER_UNSEEN);
+    return nKnown + nUnseen;
+}
+
+// Draws the rank and suit in the card's top-left corner, or the same corner of the back for an
+// unseen card. Place 23 goes to x 49, y 76.
+void DrawSheetCard(CCardMasterPanel* pPanel, CCanvasObject* pSheet, int nCard, int nPlace)
+{
+    ImageRefState state;
+    if (nCard == CARDMASTER_UNSEEN)
+        pPanel->FindResource(&state, BACK_IMAGE, 0);
+    else
+        pPanel->FindResource(&state, FACE_IMAGE, static_cast<uint32_t>(nCard % CARDMASTER_CARDS));
+    state.width = std::min(state.width, CORNER_WIDTH);
+    state.height = std::min(state.height, CORNER_HEIGHT);
+    pSheet->DrawImage(&state, SHEET_LEFT + CORNER_WIDTH * (nPlace % SHEET_CARDS_PER_ROW),
+                      SHEET_TOP + CORNER_HEIGHT * (nPlace / SHEET_CARDS_PER_ROW), CORNER_WIDTH, CORNER_HEIGHT, 0.0,
+                      1.0);
+}
+
+// Does nothing for a seat of -1 and for a sheet that is closed or was never built.
+void RedrawOpenSheet(CCardMasterPanel* pPanel, int nSeat, int nChair)
+{
+    CCanvasObject* pSheet = pPanel->GetSheet(nSeat);
+    if (pSheet && pSheet->IsVisible()) pPanel->DrawPlayerSheet(nChair);
 }
 
 } // namespace
@@ -204,8 +265,8 @@
 
 // A known card takes the first slot that is unseen or free: unseen, unseen, free with card 17
 // becomes 17, unseen, free. An unseen card takes free slots only. Slots fill from the front
-// without gaps, which lets DrawPlayerSheet stop at the first free one; a full list ignores the
-// card.
+// without gaps, which lets CollectSheetCards stop at the first free one; a full list ignores the
+// card. An open sheet shows the stored card at once.
 void CCardMasterPanel::AddSeatCard(int nChair, int nCard)
 {
     const int nSeat = SeatOf(nChair);
@@ -213,6 +274,7 @@
     for (int& entry : m_nSeatCards[nSeat]) {
         if (entry == CARDMASTER_FREE || (entry == CARDMASTER_UNSEEN && nCard != CARDMASTER_UNSEEN)) {
             entry = nCard;
+            RedrawOpenSheet(this, nSeat, nChair);
             return;
         }
     }
@@ -223,16 +285,7 @@
 void CCardMasterPanel::Redraw()
 {
     const int n = std::clamp(m_nPoolCount, 0, CARDMASTER_CARDS);
-    // Highest first: the sort value, then the suit.
-    int keys[CARDMASTER_CARDS];
-    for (int i = 0; i < n; ++i)
-        keys[i] = GetCardSortValue(m_nPool[i], 1, 0) * 1000 + GetCardSuit(m_nPool[i], 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (keys[j] > keys[i]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(m_nPool[i], m_nPool[j]);
-            }
+    SortHighestFirst(m_nPool, n);
 
     if (!m_pCanvas) return;
     ImageRefState state;
@@ -311,19 +364,23 @@
 
 void CCardMasterPanel::HidePopup() { HideAndMark(m_pPopup); }
 
-// Walks the chairs in the order ShowPopupMenu used, so entry and chair stay in step: with own
-// chair 0, entry 0 is chair 1. The own chair must be the same as when the menu was built.
+// The menu part walks the chairs in the order ShowPopupMenu used, so entry and chair stay in step:
+// with own chair 0, entry 0 is chair 1. The own chair must be the same as when the menu was built.
+// A sheet can be open without the menu ever having been built, so the titles do not wait for it.
 void CCardMasterPanel::RefreshPlayerNames()
 {
-    if (!m_pPopup) return;
-    CGameApp* pApp = m_pApp;
-    const int nOwn = OwnChair();
-    int nEntry = 0;
-    for (int nChair = 0; nChair < CARDMASTER_SEATS; ++nChair) {
-        if (nChair == nOwn) continue;
-        if (CMenuItem* pItem = m_pPopup->ItemAt(nEntry++))
-            pItem->SetCaption(pApp ? pApp->GetSession().GetChairUserName(nChair) : CString());
-    }
+    if (m_pPopup) {
+        CGameApp* pApp = m_pApp;
+        const int nOwn = OwnChair();
+        int nEntry = 0;
+        for (int nChair = 0; nChair < CARDMASTER_SEATS; ++nChair) {
+            if (nChair == nOwn) continue;
+            if (CMenuItem* pItem = m_pPopup->ItemAt(nEntry++))
+                pItem->SetCaption(pApp ? pApp->GetSession().GetChairUserName(nChair) : CString());
+        }
+    }
+    for (int nChair = 0; nChair < CARDMASTER_SEATS; ++nChair)
+        RedrawOpenSheet(this, SeatOf(nChair), nChair);
 }
 
 void CCardMasterPanel::ShowPlayerSheet(int nChair)
@@ -369,22 +426,11 @@
     CGameApp* pApp = m_pApp;
     const CString strName = pApp ? pApp->GetSession().GetChairUserName(nChair) : CString();
     pSheet->DrawTextCentred(static_cast<int>(pSheet->GetWidth()) / 2, 10, strName);
-    for (int i = 0; i < CARDMASTER_CARDS; ++i) {
-        const int nCard = m_nSeatCards[nSeat][i];
-        if (nCard == CARDMASTER_FREE) break;
-        if (nCard == CARDMASTER_UNSEEN)
-            FindResource(&state, BACK_IMAGE, 0);
-        else if (nCard >= 0)
-            FindResource(&state, FACE_IMAGE, static_cast<uint32_t>(nCard % CARDMASTER_CARDS));
-        else
-            continue;
-        // The rank and suit in the card's top-left corner.
-        state.width = std::min(state.width, CORNER_WIDTH);
-        state.height = std::min(state.height, CORNER_HEIGHT);
-        // Ten cards to a row: slot 23 goes to x 49, y 76. The crop does not carry over, since each
-        // card's lookup refills state.
-        pSheet->DrawImage(&state, 13 + 12 * (i % 10), 20 + 28 * (i / 10), CORNER_WIDTH, CORNER_HEIGHT, 0.0, 1.0);
-    }
+    // A sorted copy, so a card's place on the sheet is not its slot in the seat's list.
+    int cards[CARDMASTER_CARDS];
+    const int nCards = CollectSheetCards(m_nSeatCards[nSeat], cards);
+    for (int i = 0; i < nCards; ++i)
+        DrawSheetCard(this, pSheet, cards[i], i);
     pSheet->Changed();
 }
 
